The geometry pass tests never see an operator accept an update of its existing commands. The spy computer refuses every one, so the tests only cover rebuilding. If the pass dropped kept commands, offered an empty buffer, or asked for an update while the feature is off, these tests would not notice. Please cover accepted updates across changed shapes, a buffer marked changed, the update feature switched off and on again, and temporary constants held by kept commands. Also check that a rebuild starts from an empty buffer, and that a resized ReLU and Permute chain yields correct values on the CPU.

The spy computer stands in for a real geometry transform, and the pass asks it two questions: whether it can adapt the commands it already has, through onUpdateGeometry, and, if not, to build new ones, through onComputeGeometry. At present onUpdateGeometry increments updates and returns false. The tests can therefore count how often the pass asks, but they can never observe what happens when the answer is yes.

That is a real gap, because the interface gives the two answers different meanings. On false, the caller clears the result buffer and calls onComputeGeometry. On true, the commands in the buffer are kept and only adapted to the new shape. PassThroughGeometryComputer overrides onUpdateGeometry too, so operators that run unchanged probably take the accepting path in ordinary sessions whenever an input changes shape.

The smallest useful step is to let the spy accept. I add a switch, acceptUpdates, which is false by default, so every existing test keeps its refusing spy and its counts. The alternative is a second spy class, but it would duplicate all the build modes that a kept buffer should be tested with, such as TEMP_CONST. Another enum value in Mode is also wrong, because accepting an update is independent of what gets built.

The spy cannot simply return the switch. The checks in the equal-shapes test imply that the pass already asks for an update on the very first run, when nothing has been built yet. A spy that said yes at that point would leave the operator without any command. The accepting condition is therefore acceptUpdates together with a non-empty result.command. The same condition means that a build producing only a view, with no command of its own, is always rebuilt, which is the safe answer for this spy.

Counting calls is not enough to pin down the contract, since it says nothing about the buffer handed over. I therefore record the number of commands in the buffer at each call, in offered for updates and in builtOver for builds. An update must be offered the commands of the earlier build, and a build must start from zero commands. Both vectors are mutable, like the existing counters, because the two virtual functions are const.

Take the accepted case with concrete values. x starts at {2, 2} and the first run builds one command. Then x becomes {4}. With the present spy the update is refused, so computes goes from 1 to 2. With acceptUpdates set, computes stays at 1 and offered reads 0 for the first run and 1 for the second. The new test continues with {1, 4} and {3, 2}, and offered ends as 0, 1, 1, 1.

Within that loop I also check what the pass leaves behind after each shape. y has to follow the shape of x, because keeping commands must not mean keeping a stale output shape. runBuffer must hold exactly one command, with the relu operator, x as its input and y as its output. I do not require the same Command object in runBuffer, because the interface only promises that the commands in result are adapted, not how they reach the run buffer.

A raw buffer marked changed is the important exception to acceptance. The existing test already says that no update is tried for such a buffer, but with a spy that always refuses, this is visible only in the updates counter. With an accepting spy it matters more: if the pass asked, it would get a yes and keep commands that are no longer valid. After the four runs above, marking the buffer changed has to leave updates at 4 and raise computes to 2, with both builds starting from 0 commands.

The switch for the whole mechanism is the TRY_UPDATE bit of featureMask, and the unit tests should show it is honoured. The new test clears the bit, accepts updates, and runs at two shapes. The spy must not be asked at all, so updates is 0 and computes is 2. Then the bit is set again and the shape changes once more. Now the commands built in the meantime are offered, so offered is a single 1 and computes stays at 2. I change the public featureMask of the fixture's context directly, which avoids constructing a second context with its own state.

Temporary constants deserve their own case. In TEMP_CONST mode the command reads a constant that the buffer's extras own, while run() clears the context's temporaries before every pass. The existing test covers a run in which nothing changes. An accepted update is the harder variant, since the shape changes but the command still points at the same constant. After the resize to {4}, the constant must be alive, the command's second input must be that tensor, and its first element must still be 10.

The same test then turns acceptance off and resizes to {1, 4}. Now the update is refused, so the buffer is cleared and a second constant is made. The first one must be gone, which I check through a weak pointer copied before the run. Putting both halves in one test shows that the constant lives exactly as long as the commands that read it, whichever answer the computer gives.

The unit tests use a spy, so I also want one check on real computers and real values. A ReLU followed by a Permute fits well: one operator normally runs as itself and the other normally becomes region copies. The net starts at {2, 3} and is resized through other shapes to {3, 4}. I compute the expected output in the test instead of comparing with a fresh session, so an error common to both cannot hide. For the ramp at {3, 4}, the first output row is 0, 0, 0.5 and the last one is 0, 0.25, 1.25.

That check runs under the masks 0xffff, 0xfff7 and 0. 0xfff7 differs from 0xffff only in bit 8, which is TRY_UPDATE, so the pair separates adapting commands from rebuilding them, and 0 turns the merging features off as well. The results have to be the same under all three. The second sequence leaves {3, 4} for {5, 2} and comes back, which would expose commands that keep sizes from the shape in between.

In the fixture I add a small runAt that sets the shape of x and runs the pass, because almost every new step consists of those two actions. I also sharpen the existing equal-shapes test: its three builds must all start from an empty buffer, and runBuffer must still hold a single command at the end. I leave the constant folding path out of this work, because whether it asks for updates is a separate question that would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                            Context& context, CommandBuffer& result) const override {
         computes++;
+        builtOver.push_back(result.command.size());
         switch (mode) {
             case FAIL:
                 return false;
@@ -82,12 +83,18 @@
         result.command.push_back(cmd);
         return true;
     }
+    // Keeps the commands it is offered when told to; before the first build there are none.
     bool onUpdateGeometry(const Op*, const std::vector<Tensor*>&, const std::vector<Tensor*>&, Context&,
-                          CommandBuffer&) const override {
+                          CommandBuffer& result) const override {
         updates++;
-        return false;
+        offered.push_back(result.command.size());
+        return acceptUpdates && !result.command.empty();
     }
     Mode mode = PASS;
+    bool acceptUpdates = false;
+    // Commands in the buffer at each call: of a build, and of an update.
+    mutable std::vector<size_t> builtOver;
+    mutable std::vector<size_t> offered;
     mutable int computes = 0;
     mutable int updates  = 0;
     mutable std::weak_ptr<Tensor> temp;
@@ -118,6 +125,11 @@
         return GeometryComputerUtils::shapeComputeAndGeometryTransform(nullptr, infos, context, backend,
                                                                        Runtime::COMPILER_LOOP, false, false);
     }
+    // The same pass with x at another shape.
+    ErrorCode runAt(const std::vector<int>& shape) {
+        TensorUtils::setShape(x.get(), shape);
+        return run();
+    }
     void makeConstant() {
         infos[0].type = 1;
         TensorUtils::getDescribe(x.get())->usage = TensorDescribe::USAGE_CONSTANT;
@@ -152,6 +164,49 @@
     EXPECT_EQ(spy->computes, 3);
     EXPECT_EQ(spy->updates, 2); // no update is tried for a changed buffer
     EXPECT_FALSE(infos[0].rawBuffer.changed);
+    // Every build starts from an empty buffer: no command of an earlier one is left.
+    EXPECT_EQ(spy->builtOver, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(infos[0].runBuffer.command.size(), 1u);
+}
+
+// An accepted update keeps the operator's commands: a new shape builds nothing.
+TEST_F(PassFixture, AcceptedUpdateKeepsTheCommands) {
+    spy->acceptUpdates = true;
+    ASSERT_EQ(run(), ERROR_NONE);
+    EXPECT_EQ(spy->computes, 1); // there was nothing to update yet
+    for (auto& shape : std::vector<std::vector<int>>{{4}, {1, 4}, {3, 2}}) {
+        ASSERT_EQ(runAt(shape), ERROR_NONE);
+        EXPECT_EQ(y->shape(), shape);
+        ASSERT_EQ(infos[0].runBuffer.command.size(), 1u);
+        auto cmd = infos[0].runBuffer.command[0];
+        EXPECT_EQ(cmd->op, relu.op());
+        EXPECT_EQ(cmd->inputs, std::vector<Tensor*>{x.get()});
+        EXPECT_EQ(cmd->outputs, std::vector<Tensor*>{y.get()});
+    }
+    EXPECT_EQ(spy->computes, 1);
+    EXPECT_EQ(spy->offered, (std::vector<size_t>{0, 1, 1, 1}));
+
+    // A raw buffer marked changed is rebuilt without asking.
+    infos[0].rawBuffer.changed = true;
+    ASSERT_EQ(run(), ERROR_NONE);
+    EXPECT_EQ(spy->updates, 4);
+    EXPECT_EQ(spy->computes, 2);
+    EXPECT_EQ(spy->builtOver, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(PassFixture, UpdateIsAskedOnlyWithItsFeatureBit) {
+    spy->acceptUpdates = true;
+    context.featureMask &= ~GeometryComputer::TRY_UPDATE;
+    ASSERT_EQ(run(), ERROR_NONE);
+    ASSERT_EQ(runAt({4}), ERROR_NONE);
+    EXPECT_EQ(spy->updates, 0);
+    EXPECT_EQ(spy->computes, 2);
+    EXPECT_EQ(spy->builtOver, (std::vector<size_t>{0, 0}));
+    // With the bit back, the commands built meanwhile are offered and kept.
+    context.featureMask |= GeometryComputer::TRY_UPDATE;
+    ASSERT_EQ(runAt({1, 4}), ERROR_NONE);
+    EXPECT_EQ(spy->offered, (std::vector<size_t>{1}));
+    EXPECT_EQ(spy->computes, 2);
 }
 
 TEST_F(PassFixture, TemporaryConstantsLiveWithTheCommands) {
@@ -166,6 +221,27 @@
     infos[0].runBuffer  = CommandBuffer();
     infos[0].rawBuffer  = CommandBuffer();
     EXPECT_TRUE(spy->temp.expired());
+}
+
+TEST_F(PassFixture, TemporaryConstantsOutliveAnAcceptedUpdate) {
+    spy->mode          = SpyComputer::TEMP_CONST;
+    spy->acceptUpdates = true;
+    ASSERT_EQ(run(), ERROR_NONE);
+    ASSERT_EQ(runAt({4}), ERROR_NONE);
+    EXPECT_EQ(spy->computes, 1);
+    ASSERT_FALSE(spy->temp.expired());
+    ASSERT_EQ(infos[0].runBuffer.command.size(), 1u);
+    auto cmd = infos[0].runBuffer.command[0];
+    ASSERT_EQ(cmd->inputs.size(), 2u);
+    EXPECT_EQ(cmd->inputs[1], spy->temp.lock().get());
+    EXPECT_EQ(cmd->inputs[1]->host<float>()[0], 10.0f);
+    // A refused update frees the constant together with the commands.
+    std::weak_ptr<Tensor> old = spy->temp;
+    spy->acceptUpdates = false;
+    ASSERT_EQ(runAt({1, 4}), ERROR_NONE);
+    EXPECT_EQ(spy->computes, 2);
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(spy->temp.expired());
 }
 
 TEST_F(PassFixture, VirtualNetOutputGetsRasterAndBecomesReal) {
@@ -511,6 +587,31 @@
         EXPECT_EQ(outputAfterResizes(bytes, mask, {{4, 8, 3}, {1, 4, 8, 3}}), fresh);
         EXPECT_EQ(outputAfterResizes(bytes, mask, {{1, 4, 8, 3}, {4, 8, 3}, {1, 4, 8, 3}, {4, 8, 3}, {1, 4, 8, 3}}),
                   fresh);
+    }
+}
+
+// Whether commands are adapted to a new shape or built again (0xfff7), a resized
+// session gives the values of its last shape.
+TEST(GeometryEndToEnd, ResizedChainGivesTheValuesOfItsLastShape) {
+    kvxtest::NetBuilder b;
+    b.add(makeInput(b.tensor("x"), {2, 3}, "x", KVX_DATA_FORMAT_NCHW));
+    b.add(reluOp({b.tensor("x")}, {b.tensor("r")}, "relu"));
+    SpareParam29T permute;
+    permute.dims = {1, 0};
+    b.add(makeOp(OpType_Permute, {b.tensor("r")}, {b.tensor("y")}, permute, "permute"));
+    b.output("y");
+    auto bytes = b.finish();
+    // The ramp of outputAfterResizes at {3, 4}, negative values cut off, transposed.
+    std::vector<float> want;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            want.push_back(std::max((float)(i * 4 + j - 6) * 0.25f, 0.0f));
+        }
+    }
+    for (int mask : {0xffff, 0xfff7, 0}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(outputAfterResizes(bytes, mask, {{2, 3}, {3, 4}}), want);
+        EXPECT_EQ(outputAfterResizes(bytes, mask, {{3, 4}, {5, 2}, {3, 4}}), want);
     }
 }
 
